A semantic version with stray spaces, tabs or line breaks before or after it is not recognised as a version today, so it counts as newer than any different text, even when it names the same or an older release. Whitespace around a semantic version should not affect its ranking, because users could otherwise be offered an update they do not need.

`compare_versions` parses both texts, and when either one fails it answers with `candidate != current`. `parse_semver` starts on its argument exactly as it arrives, so a trailing line break ends up in the last component, where the character checks probably refuse it. The about view passes `reply->current` as the candidate, a text that arrives from elsewhere and could easily carry a line ending. With "1.4.0\n" against "1.4.0" the parse fails, the texts differ, and the answer is true. With "1.3.0\n" against "1.4.0" it is also true, although the candidate is older.

I want to remove the surrounding whitespace at the top of `parse_semver`, before the search for "+". Both arguments then get the same treatment, and whitespace next to an inner separator still stays in the text and is not forgiven. Relaxing the character checks instead would accept blanks in the middle of a version, which is wrong. The trimmed value is a `string_view` into the same characters, so nothing is copied and the identifiers still point into the caller's string.

The alternative is to trim inside `compare_versions`, which would also change the fallback. The header promises that texts which are not both semantic versions count as newer exactly when they differ, so I leave that comparison on the texts as given and say so in its comment. "nightly\n" against "nightly" therefore still gives true. A text of nothing but whitespace becomes an empty view, which has no dot and so still fails to parse.

With the new lines, "1.4.0\n" against "1.4.0" compares two equal versions and gives false, and "1.3.0\n" against "1.4.0" gives false as well. "\t1.5.0 " against "1.4.0" stays true, now because 1.5.0 really ranks higher. A test should pin these cases, whitespace on the `current` side, a "\r\n" ending, and the unchanged "nightly\n" result.

@@ -73,7 +73,19 @@
   }
 }
 
+// Drops spaces, tabs and line breaks from both ends; those inside the text stay. The result is a
+// view into the same characters, and is empty when there is nothing else in `s`.
+std::string_view trim_whitespace(std::string_view s) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
 std::optional<SemVer> parse_semver(std::string_view s) {
+  // Only the ends of the whole text are forgiven: "1.0.0\n" parses, "1.0.0 -rc" does not.
+  s = trim_whitespace(s);
   SemVer v;
   // The build part must come off before the search for "-", since its identifiers may contain one:
   // "1.0.0+a-b" has no pre-release.
@@ -150,7 +162,8 @@
   const auto a = parse_semver(candidate);
   const auto b = parse_semver(current);
   // The fallback has no direction: for two different unparsable texts, each counts as newer than
-  // the other.
+  // the other. It takes the texts as given, so here surrounding whitespace does make a
+  // difference.
   if (!a || !b) return candidate != current;
   return compare_semver(*a, *b) > 0;
 }
